The code that sets an analysis aside for undo does several simple things the long way. Exchanging the include flags and the code file name with the global ones goes through temporaries and repeated copies. The estimate of the bytes a kept analysis holds counts tree records through a mutable global, and repeats the same arithmetic for names and comments and for both reference trees. The flag array type is also spelled out again wherever it is needed. Please simplify this so that each rule stands once. Undo behaviour and the computed weights must stay exactly as they are.

The work is confined to three concerns in the code that keeps an analysis for undo: the type of the include flags, the exchange of state in `Swap`, and the byte estimate in `WeightOf`. None of them computes a wrong result today. The trouble is that each states a simple fact in more pieces than it needs, so a later change to one piece can easily miss its twin.

`Swap` is the clearest case. Most of its members are exchanged with `std::swap`, but the flags are read into `current`, overwritten through `SetIncludeFlags` and then assigned back. The file name needs a second buffer of `kCodeFileNameSize` characters and three `std::memcpy` calls, whose order has to be right or one of the two names is lost. Both are plain exchanges of two arrays of the same length, and the standard library already has operations for that.

For the flags I use `std::swap_ranges` over `flags` and `gIncludeList`, because one side is a `std::array` and the other a built-in array, so a single `std::swap` does not accept the pair. For the name, both `name` and `Z80codeflnm` are `char` arrays of `kCodeFileNameSize`, and `std::swap` has an overload for arrays of equal size. That also gives a small safety gain: if the two sizes ever differed, the call would not compile, whereas `memcpy` with a `sizeof` would copy whatever length it was told.

A concrete exchange shows that nothing changes. Suppose `Z80codeflnm` holds "rom.bin", `name` is empty, `gIncludeList[1]` is `true_` and every element of `flags` is `false_`. The present lines leave `name` as "rom.bin", `Z80codeflnm` empty, `flags[1]` set and the global list clear. The new calls leave exactly the same state. Running the exchange a second time restores the starting state in both versions, and the undo depends on that because it calls `Swap` again.

In the weight code, `CountRecords` resets `gCounted`, walks the tree with a callback that increments it, and returns it. The global exists only because `inorder` takes a plain function pointer, so the callback cannot capture a local counter. The nodes have public `left` and `right` links and a null root is the empty tree, so a short recursion can do the sum with no shared state. The trees are height-balanced, so the recursion depth grows only with the logarithm of the number of records.

I let that recursion return bytes instead of a count. Both uses of `CountRecords` multiply the count by a record size plus `kNode`, so the rule of one node plus one record is written twice on the same line. `WeightOfTree` takes the record size and adds `kNode + recordSize` for each node, which leaves that rule in one place. A template on the record type would also work, but an ordinary parameter is enough when only `sizeof` matters.

Names and comments are both maps from an address to a text, and their two loops are identical except for the map. `WeightOfTexts` holds that loop once. Since both helpers need `kNode`, the constant moves out of `WeightOf` to just above them, with its value of 48 and its comment unchanged. The runs and the rules are each charged two nodes per element, so their sizes can be added first and multiplied once.

The totals are the same by arithmetic. Three label records give 3 * (sizeof(Label) + 48) today; a `Label` is three 16-bit fields, so at 6 bytes that is 162, and the recursion adds 54 three times to reach 162 as well. A single name "START" contributes 48 plus the size of the map entry plus 5 under either version, and an empty comments map contributes 0. Exact equality matters because the history compares the weight of its steps with a bound, so a different estimate could change which steps are kept.

For the flag type I add an alias, `IncludeFlagSet`, and use it for the result and the local of `IncludeFlags`, the parameter of `SetIncludeFlags` and the member of `Analysis`. An alias names the same type, so the flags that `CommandStep` stores still compare and copy as they do now. `SetIncludeFlags` stays, because `CommandStep` uses it to put the flags back when a command changed them. With the three `memcpy` calls gone, `<cstring>` has no further use here, so its include goes too, while `<algorithm>` already covers `std::swap_ranges`.

No caller needs to change, and the existing undo tests should pass untouched. What is worth pinning down is a step that calls `KeepAnalysisForUndo` with a file name, some include flags, names and comments in place: the global name and flags should be empty afterwards and back in full once the step is undone. A check of `UndoBytes` for an analysis with a few references in both trees would also guard the estimate, although its expected value should be built from `sizeof` expressions, since the size of a map entry depends on the platform.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,13 +28,16 @@
 const char kMsgUndone[] = "Undone: %s\n";
 const char kMsgNothing[] = "Nothing to undo.\n";
 
-std::array<truefalse, kIncludeGroups> IncludeFlags() {
-  std::array<truefalse, kIncludeGroups> flags;
+// The include-group flags as a value, one for each entry of gIncludeList.
+using IncludeFlagSet = std::array<truefalse, kIncludeGroups>;
+
+IncludeFlagSet IncludeFlags() {
+  IncludeFlagSet flags;
   std::copy(std::begin(gIncludeList), std::end(gIncludeList), flags.begin());
   return flags;
 }
 
-void SetIncludeFlags(const std::array<truefalse, kIncludeGroups>& flags) {
+void SetIncludeFlags(const IncludeFlagSet& flags) {
   std::copy(flags.begin(), flags.end(), std::begin(gIncludeList));
 }
 
@@ -46,7 +48,7 @@
   avlnode* labels = nullptr;
   avlnode* data = nullptr;
   PrsAddrStack stack;
-  std::array<truefalse, kIncludeGroups> flags{};
+  IncludeFlagSet flags{};
   char name[kCodeFileNameSize] = "";
   std::unique_ptr<CodeFile> file = std::make_unique<CodeFile>();
   std::int32_t org = 0, size = 0, end = 0;
@@ -120,13 +122,8 @@
     std::swap(stack, gParseAddress);
     SwapRuns(runs);
     std::swap(keptSections, gKeptSections);
-    std::array<truefalse, kIncludeGroups> current = IncludeFlags();
-    SetIncludeFlags(flags);
-    flags = current;
-    char currentName[kCodeFileNameSize];
-    std::memcpy(currentName, Z80codeflnm, sizeof currentName);
-    std::memcpy(Z80codeflnm, name, sizeof name);
-    std::memcpy(name, currentName, sizeof name);
+    std::swap_ranges(flags.begin(), flags.end(), std::begin(gIncludeList));
+    std::swap(name, Z80codeflnm);
     std::swap(*file, infile);
     std::swap(org, Org);
     std::swap(size, Codesize);
@@ -140,24 +137,30 @@
   return n;
 }
 
-std::size_t gCounted = 0;
-std::size_t CountRecords(avlnode* tree) {
-  gCounted = 0;
-  inorder(tree, [](void*) { ++gCounted; });
-  return gCounted;
+constexpr std::size_t kNode = 48;  // a tree or map node besides its record
+
+// The bytes of a reference tree whose records take recordSize bytes each.
+std::size_t WeightOfTree(const avlnode* tree, std::size_t recordSize) {
+  if (!tree) return 0;
+  return kNode + recordSize + WeightOfTree(tree->left, recordSize) + WeightOfTree(tree->right, recordSize);
+}
+
+// The bytes of texts kept by address (names or comments).
+std::size_t WeightOfTexts(const std::map<std::uint16_t, std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const auto& entry : texts) bytes += kNode + sizeof(entry) + entry.second.size();
+  return bytes;
 }
 
 // The bytes a kept analysis holds, near enough: its records and tree
 // nodes, and every text of it.
 std::size_t WeightOf(const Analysis& a) {
-  constexpr std::size_t kNode = 48;  // a tree or map node besides its record
   std::size_t bytes = sizeof(Analysis) + sizeof(CodeFile);
   bytes += (CountAreas(a.areas) + CountAreas(a.externs)) * sizeof(area);
-  bytes += CountRecords(a.labels) * (sizeof(Label) + kNode) + CountRecords(a.data) * (sizeof(Data) + kNode);
-  for (const auto& entry : a.names) bytes += kNode + sizeof(entry) + entry.second.size();
-  for (const auto& entry : a.comments) bytes += kNode + sizeof(entry) + entry.second.size();
+  bytes += WeightOfTree(a.labels, sizeof(Label)) + WeightOfTree(a.data, sizeof(Data));
+  bytes += WeightOfTexts(a.names) + WeightOfTexts(a.comments);
   for (const KeptSection& section : a.keptSections) bytes += sizeof(section) + section.size();
-  bytes += a.runs.size() * kNode * 2 + a.rules.size() * kNode * 2;
+  bytes += (a.runs.size() + a.rules.size()) * kNode * 2;
   return bytes;
 }
 
